The simulated user in the cross-ApEn walk writes out its pointer move and click twice, with each target's coordinates passed as separate numbered shell parameters. State that gesture once, so the sequence of user actions reads plainly and is safer to change. The user's actions must stay the same.

When USER_STARTS arrives, the handler looks up two centres, r and print, and starts a shell script that drives xdotool. The script contains the same group of words twice: a mousemove with the dialog's window and --sync, two coordinates, then click 1. The coordinates are $2 to $5, filled by four std::to_string calls at the end of the argument list. To see which click goes to which field, a reader has to count positions across the script and the list. A swapped or inserted argument would still compile and would click in the wrong place.

I build the words of one click in a small helper that takes the field, asks centre_of for its point and writes the numbers into the text. The script then reads as it happens: click on kRField, a pause, Tab, a pause, click on kPrintButton. A shell function inside the script would also remove the repetition, but it would keep the positional coordinates and probably run xdotool once per click instead of once for the whole chain. Only integers enter the script text. The path of display_wait.sh stays the separate argument $1, which fits the rule of run_program's interface that no shell sees a file name.

Suppose R= has its centre at (120, 80) and Print Results at (200, 300). At present the shell gets nine arguments, the last four being 120, 80, 200 and 300, and expands them into the script. With the helper it gets five, and the script already holds "--sync 120 80 click 1" and "--sync 200 300 click 1". In both forms xdotool receives the same words in the same order, with the same two pauses of 0.5. $dialog is still expanded by the shell, because the helper leaves it in the text with its quotes.

A field that centre_of does not find still gives the point (0, 0), so that case does not change. The sourced display_wait.sh could in principle read $2 to $5 itself. It probably only defines functions such as active_dialog, but that has to be checked. No new check is needed: the walk itself covers this, since the R= field change and the "printed" outcome both depend on the two clicks landing where they do today.

@@ -53,6 +53,14 @@
   return {};
 }
 
+// The xdotool words that move the pointer to a field's centre in the window
+// the shell variable dialog names, and click there.
+std::string click_on(int field) {
+  const QPoint centre = centre_of(field);
+  return "mousemove --window \"$dialog\" --sync " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) +
+         " click 1";
+}
+
 // The driver leaves at this event: another algorithm is selected and the
 // event is not handed on to it.
 int leave_the_analysis(const char* outcome) {
@@ -64,14 +72,12 @@
 // Sees every event of the driver's passes first, as the summary books do.
 int user(int& type, Event& message, std::string& text) {
   if (text == "USER_STARTS") {
-    const QPoint r = centre_of(kRField), print = centre_of(kPrintButton);
     // The user waits for the dialog to have the focus, then acts on it.
     ProcessRequest user;
     user.arguments = {"sh", "-c",
-                      ". \"$1\" && dialog=$(active_dialog) && xdotool mousemove --window \"$dialog\" --sync $2 $3 "
-                      "click 1 sleep 0.5 key Tab sleep 0.5 mousemove --window \"$dialog\" --sync $4 $5 click 1",
-                      "xapen_walk_user", TERVALIX_SOURCE_DIR "/tests/support/display_wait.sh", std::to_string(r.x()),
-                      std::to_string(r.y()), std::to_string(print.x()), std::to_string(print.y())};
+                      ". \"$1\" && dialog=$(active_dialog) && xdotool " + click_on(kRField) +
+                          " sleep 0.5 key Tab sleep 0.5 " + click_on(kPrintButton),
+                      "xapen_walk_user", TERVALIX_SOURCE_DIR "/tests/support/display_wait.sh"};
     user.wait = false;
     run_program(user);
     start_timer(kGiveUpTimer, kGiveUpMilliseconds);
